A page developer who sends a malformed call can be told "The command message is not a JSON object." when the message is in fact a JSON object. This happens when the command name is a number, boolean, null, array or object, and when a member other than "args" follows the command name. The refusal should state the real fault: what kind of value the name is, or that the member after the name is not "args". These calls must still be refused, and text that is really malformed keeps its present message.

The constant kNotACall holds the text "The command message is not a JSON object.", and it serves for more faults than it describes. string_token returns it whenever the byte at its start position is not a quote, so a command name of 5 or null ends there. The check on after_args returns it whenever member_name does not find "args" after the comma. In both cases the message may be a perfectly good JSON object, and the text sends its reader to look for a syntax error that does not exist.

Two inputs show this. For {"cmd":5,"args":{}}, string_token finds the digit 5 where it wants a quote and answers that the message is not a JSON object. For {"cmd":"open","arg":{}}, the name reads well, but "arg" does not match "args", and the same sentence comes back. The first should instead give "The command name is a number, not a string." and the second should give "The member after the command name is not "args"."

For the name, I want to report the kind of value and not merely that it is no string. A null usually points to a variable that was never filled in, while an object suggests that the whole request was passed as the name. The first byte is enough to recognise an object, an array or a number. The literals null, true and false I compare by their spelling, because a first letter alone would call the bare word nope a null. This stays in keeping with a scanner that works on bytes, and it avoids parsing a value that is going to be refused anyway.

Where no kind is recognised, string_token must keep kNotACall. That covers a message that ends right after the colon, a closing brace in place of the value, and a bare word such as nope. None of those is valid JSON, so the present sentence is right for them. The classification goes by how the value begins, so a lone minus sign is reported as a number. I accept that, because the name still is not a string and the call is still refused.

The second fault needs more care, because member_name returns nullopt for several reasons. After the comma there may be a differently named member, but there may also be a closing brace, a name cut off in the middle, or "args" without its colon. Only the first of these deserves the new text. I therefore look for a complete string token followed by a colon, whatever its name is. Since member_name has already failed at that position, such a member cannot be a plainly written "args". For {"cmd":"open","ar the token never closes, so the answer stays kNotACall.

string_token can do that scan, with the limit kMaxCommandName * 6 + 2, which is 1538 bytes. An unexpected member name longer than that falls back to the old sentence, which is a fair price for a bounded scan. Its error text speaks of the command name and would be wrong for another member, so the new check must use only whether a token came back. I also considered quoting the offending member name in the message. That would copy arbitrary page text, possibly with escapes or broken UTF-8, into an error that probably travels back as JSON, so fixed wording is safer.

The sentence for bad arguments, kNotAnObject, can stay as it is, because it already names the arguments as the faulty part. Signatures do not change either: the bridge calls read_call_head with the text of a frame and gets the same std::expected as before. What a caller notices is the error string in these two situations. Code that compares the old sentence for them would have to be checked, though callers more likely just pass it on.

A test should pin the full text for a name of each kind, including both booleans, and for "arg" in place of "args". It should also hold the old sentence for {"cmd":nope}, for {"cmd":"open",}, for "args" without a colon and for a second member name that is cut short. A call with blanks around the second name and its colon is worth adding, since the new check skips blanks in both places.

@@ -19,6 +19,7 @@
 
 constexpr const char* kNotACall = "The command message is not a JSON object.";
 constexpr const char* kBadName = "The command name is empty or too long.";
+constexpr const char* kNotArgs = "The member after the command name is not \"args\".";
 constexpr const char* kNotAnObject = "The command arguments are not a JSON object.";
 constexpr const char* kBadFrame = "The command message is not a bridge frame.";
 
@@ -46,10 +47,30 @@
   return true;
 }
 
-// The JSON string token at `at` (quotes included), at most `limit` bytes long.
+// The kind of the JSON value that begins at `at`, worded for an error text; empty when a string or
+// no value at all begins there.
+std::string_view non_string_kind(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  char c = s[at];
+  if (c == '{') return "an object";
+  if (c == '[') return "an array";
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  // The literals are compared by their spelling, so a bare word such as nope is not taken for null.
+  std::string_view rest = s.substr(at);
+  if (rest.starts_with("null")) return "null";
+  if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
+  return {};
+}
+
+// The JSON string token at `at` (quotes included), at most `limit` bytes long. The error texts are
+// those of a command name.
 std::expected<std::string_view, std::string> string_token(std::string_view s, std::size_t at,
                                                           std::size_t limit) {
-  if (at >= s.size() || s[at] != '"') return std::unexpected(std::string(kNotACall));
+  if (at >= s.size() || s[at] != '"') {
+    auto kind = non_string_kind(s, at);
+    if (kind.empty()) return std::unexpected(std::string(kNotACall));
+    return std::unexpected("The command name is " + std::string(kind) + ", not a string.");
+  }
   std::size_t i = at + 1;
   // The limit bounds the scan. A backslash skips itself and the next byte, so an escaped quote
   // does not end the token. For a name the limit is 256 * 6 + 2 = 1538 bytes.
@@ -76,6 +97,16 @@
   at = skip_blanks(s, at + name.size() + 2);
   if (at >= s.size() || s[at] != ':') return std::nullopt;
   return skip_blanks(s, at + 1);
+}
+
+// Whether a member of any name, with its colon, stands at `at`. A name longer than the longest
+// command name token counts as none, which bounds the scan.
+bool any_member(std::string_view s, std::size_t at) {
+  at = skip_blanks(s, at);
+  auto name = string_token(s, at, kMaxCommandName * 6 + 2);
+  if (!name) return false;
+  at = skip_blanks(s, at + name->size());
+  return at < s.size() && s[at] == ':';
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
   }
   if (at >= text.size() || text[at] != ',') return std::unexpected(std::string(kNotACall));
   auto after_args = member_name(text, at + 1, "args");
-  if (!after_args) return std::unexpected(std::string(kNotACall));
+  // Another member in this place is a wrong name, not broken JSON.
+  if (!after_args)
+    return std::unexpected(std::string(any_member(text, at + 1) ? kNotArgs : kNotACall));
   // args_at is the first non-blank byte after the colon of "args".
   head.args_at = *after_args;
   return head;
